The fixed small pictures are named twice: once in the list that Labels returns and again in the chain of comparisons in Draw. Nothing ties the two together, so a picture added to one place and forgotten in the other is either listed but comes back null, or is drawable but missing from the list. Its canvas size sits in a third place, inside its builder. Please make each fixed picture's name, size and drawing belong to a single definition that both functions follow. The labels, their order, the pictures and the null for an unknown label must stay as they are.

Labels and Draw both need to know the fixed pictures, and each keeps its own copy of that knowledge. Labels starts its vector from thirteen string literals and then appends the highlight of each button. Draw repeats the same thirteen names in eleven if statements, where the two cursors share one statement and so do the two publisher logos. The two copies agree today, so no picture is wrong. The weakness is that only care keeps them in agreement.

The two ways of getting it wrong fail differently, and neither is caught by the compiler. If I add a name to the list in Labels and forget the comparison in Draw, the label falls through to Highlight, which returns null unless a button happens to carry that highlight. If I add the comparison and forget the list, Draw works, but anyone who walks Labels never meets the picture. The asset generator probably does walk Labels to decide what to write, so the second mistake would most likely be a silently missing file.

The builders add a third piece of scattered knowledge. Pointer, CheckMark, StarIcon, FrogHeadIcon and the others each allocate a Canvas, most of them fetch its context into cr, and each returns the canvas. Square exists only to shorten one form of that allocation. The part that differs between pictures is the size and the drawing, while the allocation and the return are repeated in every builder.

DrawApplicationIcon already has the better shape: it takes a cairo_t* and draws, and ApplicationIcon supplies the canvas. I want the fixed pictures to work the same way. Once a builder is a function from a context to nothing, a picture is fully described by a label, a width, a height and such a function, and that fits in one row of a table.

So I introduce a Picture struct with those four members and an array kPictures with one row per fixed label, in the order that Labels uses today. Labels pushes the label of each row before it appends the highlights. Draw searches the rows and, on a match, hands the row's size and function to a small helper, Painted, which makes the canvas, calls the function and returns the canvas. A new picture then needs its drawing function and one row, and it is listed and drawable from the moment the row exists.

I considered a smaller step: a table of label and builder, with each builder still returning its own canvas. That would cure the duplicated names, but it would keep the repeated allocation, and the size would still be hidden in the function bodies. A std::map from label to builder would also work, but it would sort the labels, and I would need a separate list to keep the current order. With thirteen entries a linear search is perfectly adequate, and Highlight already searches the buttons that way.

The paint member is a plain function pointer rather than a std::function, because no picture needs captured state. Four labels name their function directly in one shape or another that needs no argument beyond the context, such as StarIcon and FrogHome, and so do the goal pictures and the invisible object. The shared drawings need one or two fixed arguments more: Pointer takes down, CheckMark takes two points and Logo takes a flag. For those rows I use a captureless lambda, which converts to the same pointer type. That keeps the shared drawing code shared, and the variant is now chosen in the row instead of by comparing the label a second time.

Take "STAR" as an example. Today Draw tests it against both cursor names and both check mark names before it reaches StarIcon, which makes a 36 by 36 canvas and draws a star of size 33 at (18, 18.5). With the table, the search stops at the row with label "STAR" and size 36 by 36, Painted makes that canvas, and StarIcon draws the same star at the same point. The picture is identical.

"CHECK_SHADOW" is a better test of the arguments. Buttons::kBoxSize is 30, so the canvas is 42 by 46 today, and the row gives kBoxSize + 12 and kBoxSize + 16, which is the same. The mark is at (738, 151) and the box at (742, 162), so x is 4 and y is 11 inside CheckMark both before and after. I keep the sizes as expressions in kBoxSize rather than writing 42 and 46, so that they still follow the box if its size changes. The cursor's width stays 2 * kPointerHotSpotX + 2 for the same reason, which is 22 for a hot spot at 10.

Labels outside the table must behave as before. Draw still consults the fixed names first and calls Highlight only when no row matches, so a highlight spelt like a fixed name still loses to the fixed picture. The language still goes only to Highlight, since no fixed picture receives it. A label that belongs to neither group still comes back as null from Highlight, and that path keeps its own canvas because its size comes from the button.

ApplicationIcon deserves a little thought. It has no label, and putting it in kPictures would make it appear in Labels, which would change what callers get. It therefore stays a separate function. With Square gone it can use Painted with kApplicationIconSize for both sides and DrawApplicationIcon as the function. DrawApplicationIcon itself keeps its signature, because the program that builds the distribution icon calls it directly on its own context.

There is one cost. The coordinates in a drawing function depend on the canvas size, and that size now stands in the table instead of a line above the coordinates. The comments inside InvisibleObject and Logo still state the sizes they assume, which helps there. For the rest I add a remark above kPictures that a row's size and its function's coordinates belong together. I think this is a fair exchange, because the size can now be read beside the label, and a person who resizes a picture has to look at the drawing anyway.

The comment at the top describes Draw comparing names and each builder making its own canvas, and both statements become false, so it has to describe the table instead. The comment above Square goes away with the function. The remark in Draw about two labels sharing one builder moves in spirit to the rows, where the two cursor lambdas show it plainly, while the warning about a highlight spelt like a fixed name still holds and stays.

A test should pin down what callers can observe. The first thirteen entries of Labels should be the present fixed names in the present order, followed by the highlights in the order of Buttons::All. Each entry of Labels should give a picture from Draw in both languages, and an unknown label should give null. A few sizes are worth checking too, for example 22 by 32 for "CURSOR", 42 by 36 for "FROG_HEAD" and 50 by 75 for "INVISIBLE_OBJECT", because a swapped width and height in a row is the most likely slip in this kind of rewrite. Comparing pixels of "CURSOR" and "CURSOR_DOWN" would also catch two rows that pass the same flag.

@@ -1,9 +1,10 @@
 /*
- * Turns a label into a small picture. Draw compares the label against a fixed set of names and
- * sends each match to a private builder. Each builder makes a Canvas sized for its picture and
- * draws on it with cairo and the Paint and Figures helpers. Any other label goes to Highlight,
- * which looks it up among the Buttons highlights; only that path uses the language, and it returns
- * null when nothing matches. Labels lists the same fixed names, then every button highlight.
+ * Turns a label into a small picture. The table kPictures has one row for each fixed picture: its
+ * label, the size of its canvas, and the function that draws on that canvas with cairo and the
+ * Paint and Figures helpers. Draw looks a label up in the table, and Labels lists the table's
+ * labels in order, then every button highlight. A label without a row goes to Highlight, which
+ * looks it up among the Buttons highlights; only that path uses the language, and it returns null
+ * when nothing matches.
  * ApplicationIcon is DrawApplicationIcon on a square canvas.
  */
 #include "Icons.h"
@@ -17,10 +18,8 @@
 namespace Icons {
 namespace {
 
-std::unique_ptr<Canvas> Pointer(bool down) {
+void Pointer(cairo_t* cr, bool down) {
     // An arrow pointing up, its tip on the hot spot.
-    auto canvas = std::make_unique<Canvas>(2 * kPointerHotSpotX + 2, 32);
-    cairo_t* cr = canvas->Context();
     // The half-pixel offset puts the tip's x on a pixel centre, and the tip's y of 1.5 does the
     // same, so the vertical edges and the point stay sharp.
     const double tip = kPointerHotSpotX + 0.5;
@@ -35,13 +34,10 @@
     // Only the colour tells the pressed cursor (amber) from the resting one (green); the shape is
     // the same.
     Paint::ShadedOutlined(cr, down ? 0xFFC83A : 0x7EE04A, 2.2);
-    return canvas;
 }
 
 // Draws a tick at its place inside a check box, on a canvas that the game puts down at `mark`.
-std::unique_ptr<Canvas> CheckMark(Buttons::Point mark, Buttons::Point box) {
-    auto canvas = std::make_unique<Canvas>(Buttons::kBoxSize + 12, Buttons::kBoxSize + 16);
-    cairo_t* cr = canvas->Context();
+void CheckMark(cairo_t* cr, Buttons::Point mark, Buttons::Point box) {
     // The box's offset from the mark moves the tick into canvas space. For example, a box at (100,
     // 50) with the mark at (96, 44) starts the tick's frame at (4, 6).
     const double x = box.x - mark.x;
@@ -62,36 +58,22 @@
     Paint::Colour(cr, 0x3FBF3A);
     cairo_set_line_width(cr, 5.5);
     cairo_stroke(cr);
-    return canvas;
-}
-
-// Makes an empty square canvas; the icon builders below draw on it.
-std::unique_ptr<Canvas> Square(int size) {
-    return std::make_unique<Canvas>(size, size);
-}
-
-std::unique_ptr<Canvas> StarIcon() {
-    auto canvas = Square(36);
-    Figures::Star(canvas->Context(), 18, 18.5, 33);
-    return canvas;
-}
-
-std::unique_ptr<Canvas> FrogHeadIcon() {
-    auto canvas = std::make_unique<Canvas>(42, 36);
-    Figures::FrogHead(canvas->Context(), 21, 18, 44);
-    return canvas;
-}
-
-std::unique_ptr<Canvas> FrogToGoal() {
-    auto canvas = Square(40);
-    Figures::Frog(canvas->Context(), 20, 20, 38);
-    return canvas;
-}
-
-std::unique_ptr<Canvas> FrogHome() {
+}
+
+void StarIcon(cairo_t* cr) {
+    Figures::Star(cr, 18, 18.5, 33);
+}
+
+void FrogHeadIcon(cairo_t* cr) {
+    Figures::FrogHead(cr, 21, 18, 44);
+}
+
+void FrogToGoal(cairo_t* cr) {
+    Figures::Frog(cr, 20, 20, 38);
+}
+
+void FrogHome(cairo_t* cr) {
     // A frog already home: its lily, ticked off.
-    auto canvas = Square(40);
-    cairo_t* cr = canvas->Context();
     // The lily is drawn with its last flag false. The tick then goes over it in cream, from (11,
     // 21) down to (18, 28) and up to (30, 12).
     Figures::WaterLily(cr, 20, 20, 34, false);
@@ -102,7 +84,6 @@
     Paint::Colour(cr, 0xFFFBE8);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    return canvas;
 }
 
 // The goal: a lily in bloom on a small patch of open water, with a little flag.
@@ -126,9 +107,7 @@
     Figures::WaterLily(cr, c, c + 3, size * 0.62, true);
 }
 
-std::unique_ptr<Canvas> WaterLilyGoal() {
-    auto canvas = Square(72);
-    cairo_t* cr = canvas->Context();
+void WaterLilyGoal(cairo_t* cr) {
     GoalLily(cr, 72);
     // A pole from the lily's right side up to near the top. It is stroked before the pennant so
     // that the flag's base covers the pole's top.
@@ -142,22 +121,16 @@
     cairo_line_to(cr, 52, 16);
     cairo_close_path(cr);
     Paint::ShadedOutlined(cr, 0xE8463A, 1.5);
-    return canvas;
-}
-
-std::unique_ptr<Canvas> FrogInGoal() {
-    auto canvas = Square(72);
-    cairo_t* cr = canvas->Context();
+}
+
+void FrogInGoal(cairo_t* cr) {
     GoalLily(cr, 72);
     Figures::Frog(cr, 36, 36, 44);
     Figures::Star(cr, 58, 14, 14);
-    return canvas;
-}
-
-std::unique_ptr<Canvas> InvisibleObject() {
+}
+
+void InvisibleObject(cairo_t* cr) {
     // Never shown in play; a dashed cell outline in case it is drawn for debugging.
-    auto canvas = std::make_unique<Canvas>(50, 75);
-    cairo_t* cr = canvas->Context();
     // Antialiasing is off, so each dash of the 2-wide line covers whole pixels.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     const double dashes[] = {4, 4};
@@ -168,12 +141,9 @@
     Paint::Colour(cr, 0xE0E0F0);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    return canvas;
-}
-
-std::unique_ptr<Canvas> Logo(bool ostrel) {
-    auto canvas = std::make_unique<Canvas>(190, 110);
-    cairo_t* cr = canvas->Context();
+}
+
+void Logo(cairo_t* cr, bool ostrel) {
     // The backing plate is inset by 3 from each edge of the 190 by 110 canvas, which leaves room
     // for its 3.5-wide outline.
     Paint::RoundedRect(cr, 3, 3, 184, 104, 18);
@@ -200,6 +170,41 @@
         Figures::Star(cr, 150, 28, 22, 0xFFF3A0);
         Paint::Text(cr, "BRIMVALE", 95, 98, 21, 0xFFFBE8, Paint::Align::Centre, true, 3);
     }
+}
+
+// A fixed picture: its label, the size of its canvas, and the function that draws on that canvas.
+struct Picture {
+    const char* label;
+    int width;
+    int height;
+    void (*paint)(cairo_t*);
+};
+
+// One row for every label that is not a button highlight, in the order Labels gives them. The
+// coordinates in a drawing function are meant for the size in its row, so change the two together.
+const Picture kPictures[] = {
+    {"CURSOR", 2 * kPointerHotSpotX + 2, 32, [](cairo_t* cr) { Pointer(cr, false); }},
+    {"CURSOR_DOWN", 2 * kPointerHotSpotX + 2, 32, [](cairo_t* cr) { Pointer(cr, true); }},
+    // The check marks need room beyond the box, because the tick sticks out of it.
+    {"CHECK_MUSIC", Buttons::kBoxSize + 12, Buttons::kBoxSize + 16,
+     [](cairo_t* cr) { CheckMark(cr, Buttons::kCheckMusic, Buttons::kMusicBox); }},
+    {"CHECK_SHADOW", Buttons::kBoxSize + 12, Buttons::kBoxSize + 16,
+     [](cairo_t* cr) { CheckMark(cr, Buttons::kCheckShadow, Buttons::kShadowBox); }},
+    {"STAR", 36, 36, StarIcon},
+    {"FROG_HEAD", 42, 36, FrogHeadIcon},
+    {"FROG_TO_GOAL", 40, 40, FrogToGoal},
+    {"FROG_TO_GOAL_LEFT", 40, 40, FrogHome},
+    {"WATER_LILY_GOAL", 72, 72, WaterLilyGoal},
+    {"FROG_IN_GOAL", 72, 72, FrogInGoal},
+    {"INVISIBLE_OBJECT", 50, 75, InvisibleObject},
+    {"LOGO_OSTREL", 190, 110, [](cairo_t* cr) { Logo(cr, true); }},
+    {"LOGO_BRIMVALE", 190, 110, [](cairo_t* cr) { Logo(cr, false); }},
+};
+
+// Makes a canvas of the given size and lets `paint` draw on it.
+std::unique_ptr<Canvas> Painted(int width, int height, void (*paint)(cairo_t*)) {
+    auto canvas = std::make_unique<Canvas>(width, height);
+    paint(canvas->Context());
     return canvas;
 }
 
@@ -226,27 +231,15 @@
 }
 
 std::unique_ptr<Canvas> ApplicationIcon() {
-    auto canvas = Square(kApplicationIconSize);
-    DrawApplicationIcon(canvas->Context());
-    return canvas;
+    return Painted(kApplicationIconSize, kApplicationIconSize, DrawApplicationIcon);
 }
 
 const std::vector<std::string>& Labels() {
     // Built once, on the first call; later calls return the same vector.
     static const std::vector<std::string> labels = [] {
-        std::vector<std::string> list = {"CURSOR",
-                                         "CURSOR_DOWN",
-                                         "CHECK_MUSIC",
-                                         "CHECK_SHADOW",
-                                         "STAR",
-                                         "FROG_HEAD",
-                                         "FROG_TO_GOAL",
-                                         "FROG_TO_GOAL_LEFT",
-                                         "WATER_LILY_GOAL",
-                                         "FROG_IN_GOAL",
-                                         "INVISIBLE_OBJECT",
-                                         "LOGO_OSTREL",
-                                         "LOGO_BRIMVALE"};
+        std::vector<std::string> list;
+        for (const Picture& picture : kPictures)
+            list.push_back(picture.label);
         // Button highlights come after the fixed names, in the order Buttons::All gives them.
         for (const Buttons::Button& button : Buttons::All())
             list.push_back(button.highlight);
@@ -256,32 +249,11 @@
 }
 
 std::unique_ptr<Canvas> Draw(const std::string& label, Language language) {
-    // Two labels share one builder, and the comparison with "CURSOR_DOWN" picks the pressed
-    // variant. The same pattern picks the logo further down.
-    if (label == "CURSOR" || label == "CURSOR_DOWN")
-        return Pointer(label == "CURSOR_DOWN");
-    if (label == "CHECK_MUSIC")
-        return CheckMark(Buttons::kCheckMusic, Buttons::kMusicBox);
-    if (label == "CHECK_SHADOW")
-        return CheckMark(Buttons::kCheckShadow, Buttons::kShadowBox);
-    if (label == "STAR")
-        return StarIcon();
-    if (label == "FROG_HEAD")
-        return FrogHeadIcon();
-    if (label == "FROG_TO_GOAL")
-        return FrogToGoal();
-    if (label == "FROG_TO_GOAL_LEFT")
-        return FrogHome();
-    if (label == "WATER_LILY_GOAL")
-        return WaterLilyGoal();
-    if (label == "FROG_IN_GOAL")
-        return FrogInGoal();
-    if (label == "INVISIBLE_OBJECT")
-        return InvisibleObject();
-    if (label == "LOGO_OSTREL" || label == "LOGO_BRIMVALE")
-        return Logo(label == "LOGO_OSTREL");
     // Fixed names are tested first, so a button highlight spelt like one of them would get the
     // fixed picture instead of its button.
+    for (const Picture& picture : kPictures)
+        if (label == picture.label)
+            return Painted(picture.width, picture.height, picture.paint);
     return Highlight(label, language);
 }
 
